The message-rule tests only use conversions numbered in the order they are written, so they cannot tell order of appearance from position. Cover formats whose positions are swapped or repeated, checking both the stored arguments and the rendered text, since callers rely on both.

The builder and the renderer follow two different rules. When a record is built, each conversion consumes the next variable argument in order of appearance, and the number before the `$` plays no part. When the record is rendered, that number selects which stored argument is substituted. The current cases cannot separate these rules. In "%1$x %2$o %3$X %4$u" with 255, 8, 10 and 7, appearance and position coincide, so the expected list "255", "8", "10", "7" would also come from a builder that wrongly consumed its arguments by number.

I want two formats in which the rules diverge. For "%2$s then %1$d" with "a" and 7, the stored list is "a", "7" and the rendered text is "7 then a". Mixing a string with an integer is deliberate, because a builder that went by number would also read the variable arguments with the wrong types. For "%1$s %1$s" with "a" and "b", both arguments are consumed and stored, yet the text is "a a", because both conversions select the first stored argument.

Checking only the stored list would pin down half of this, so each case also needs the rendered message. `ex_render` returns a newly allocated string that has to go back through `mg_free`. I prefer a small helper next to `arguments` that copies the text into a `std::string` and frees the block, because repeating the allocation handling around each comparison would bury the expectation. Calling `ex_render_text` directly with a hand-written argument list would be shorter, but it would bypass the record and so miss the link between what the builder stores and what the renderer selects.

The helper needs no null check: `ex_render` gives null only for a null record, and these cases pass it the records that `make` returns. Nothing in the library has to change, since the header for exceptions already documents both rules. The new cases belong in `MessageRules`, beside the decimal conversions, where the existing `r` can be reassigned.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Copies the rendered message and frees the original, so a text can be checked with one comparison.
+std::string rendered(const void* r) {
+    char* text = ex_render(r);
+    std::string out(text);
+    mg_free(text);
+    return out;
+}
+
 using Args = std::vector<std::string>;
 
 TEST(ExBuilder, MessageRules) {
@@ -55,6 +63,15 @@
     // and 8 becomes "8".
     r = make(sizeof(ExException), "C", 1, "%1$x %2$o %3$X %4$u", 255, 8, 10, 7);
     EXPECT_EQ(arguments(r.get()), (Args{"255", "8", "10", "7"}));  // all decimal
+    // Arguments are consumed and stored in order of appearance, whatever their positions say.
+    // Rendering then picks them by position.
+    r = make(sizeof(ExException), "C", 1, "%2$s then %1$d", "a", 7);
+    EXPECT_EQ(arguments(r.get()), (Args{"a", "7"}));
+    EXPECT_EQ(rendered(r.get()), "7 then a");
+    // A repeated position consumes an argument each time, but both places render the first one.
+    r = make(sizeof(ExException), "C", 1, "%1$s %1$s", "a", "b");
+    EXPECT_EQ(arguments(r.get()), (Args{"a", "b"}));
+    EXPECT_EQ(rendered(r.get()), "a a");
     // Two-digit positions are accepted. The eleventh argument, at index 10, comes from %11$d.
     r = make(sizeof(ExException), "C", 1,
              "%1$s %2$s %3$s %4$s %5$s %6$s %7$s %8$s %9$s %10$s "
